CubePictureBounds and DrawCubePicture each work out on their own where a frame lands, plain or mirrored. The bounds are only useful if they cover what is painted, so a correction made to one calculation and missed in the other would leave stale pixels on screen. The placement rule should exist once and serve both functions, with the same rectangles and the same painted picture as today.

The position of a frame is spelled out three times. CubePictureBounds builds one rectangle at `ox + frame.x` and another at `ox + CubeMirroredFrameX(frame.width, frame.x)`, both at `oy + frame.y`. DrawCubePicture then chooses between the same two x expressions with `draw.mirrored` and writes `oy + frame.y` again. The results agree today, but only because the expressions happen to match. The play screen calls both functions, and the bounds exist to tell a caller which pixels a picture may change, so the two must not drift apart.

I put the rule into one file-local helper, `FrameArea`, which takes the frame, the mirrored flag and the origin and returns a `Graphics::Rect`. The bounds call it once with false and once with true, and the painting calls it with `draw.mirrored`. A helper that returns only x would be smaller, but it would leave the y sum and the size written out at the call sites. The rectangle is what `UnionOf` needs anyway, and the painting can simply take `area.x` and `area.y` from it. The helper stays in an anonymous namespace because no caller needs it, so the public interface is untouched.

Take a frame with x 40, y 25, width 60 and a surface of 60 by 50, with the cube at origin (150, 60). `CubeMirroredFrameX` subtracts the width and x from 300, which gives 200. The present bounds code therefore joins {190, 85, 60, 50} and {350, 85, 60, 50}, and a box holding just this frame becomes {190, 85, 220, 50}. The present painting blits the mirrored entry at (350, 85) and the plain one at (190, 85). With `FrameArea`, the two rectangles are the same, and the blits go to the same two points.

Two details need care. The mirrored x depends on the recorded `frame.width`, while the size of the rectangle comes from the surface. I keep that distinction, since switching either one to the other source could change results for a frame where they differ. The helper also dereferences `frame.surface`, so it requires a surface. The bounds loop skips frames without one just before the calls. The painting used to pass only the pointer on at this point, so I still have to check that its loop skips such frames earlier too. The comment on the helper states the requirement.

A test should pin the bounds of a set with one small off-centre frame to the box worked out above, so that both placements are covered. A second test should paint onto a cleared surface, once at rest and once in the middle of an R-L turn, which is drawn mirrored, and check that no pixel outside the box from `CubePictureBounds` has changed. That ties the two functions together by their results as well as by the shared helper.

@@ -11,6 +11,18 @@
 #include "engine/graphics/Surface16.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/Stream.h"
+
+namespace {
+
+// The rectangle a frame covers with the cube at origin (ox, oy), at its own place or at its
+// mirrored place. The bounds and the painting both take it from here, so that the bounds always
+// hold what is painted. The frame must have a surface.
+Graphics::Rect FrameArea(const Graphics::Frame& frame, bool mirrored, int32_t ox, int32_t oy) {
+    const int32_t x = mirrored ? CubeMirroredFrameX(frame.width, frame.x) : frame.x;
+    return {ox + x, oy + frame.y, frame.surface->Width(), frame.surface->Height()};
+}
+
+} // namespace
 
 int LoadCubeFrameSets(FileSystem& files, CubeFrameSets& sets) {
     int loaded = 0;
@@ -50,11 +62,8 @@
             const Graphics::Frame& frame = (*set)[i];
             if (frame.surface == nullptr)
                 continue;
-            const int32_t w = frame.surface->Width();
-            const int32_t h = frame.surface->Height();
-            box = Graphics::UnionOf(box, {ox + frame.x, oy + frame.y, w, h});
-            box = Graphics::UnionOf(
-                box, {ox + CubeMirroredFrameX(frame.width, frame.x), oy + frame.y, w, h});
+            box = Graphics::UnionOf(box, FrameArea(frame, false, ox, oy));
+            box = Graphics::UnionOf(box, FrameArea(frame, true, ox, oy));
         }
     }
     return box;
@@ -80,9 +89,8 @@
         const uint8_t colourIndex = stickers[draw.sticker];
         // A sticker byte outside 0-5 is painted in colour 0 instead of indexing past Colours.
         const uint32_t colour = CubeModel::Colours[colourIndex < 6 ? colourIndex : 0];
-        const int32_t x =
-            draw.mirrored ? ox + CubeMirroredFrameX(frame.width, frame.x) : ox + frame.x;
-        (void)target.BlitSilhouette(x, oy + frame.y, frame.surface.get(), colour,
+        const Graphics::Rect area = FrameArea(frame, draw.mirrored, ox, oy);
+        (void)target.BlitSilhouette(area.x, area.y, frame.surface.get(), colour,
                                     draw.mirrored ? Graphics::Surface16::MirrorHorizontal : 0);
     }
 }
